A check box that has a background but no picture for the pressed state gives no sign that a touch is holding it. It looks the same held or not until the finger lifts, so the player cannot tell whether the tap has landed. The short create call always makes such a box. A bright box of this sort should visibly give way while it is held and look normal again afterwards, modestly at any size and without distorting the cross. Boxes with a pressed background should look as they do now. The box may take charge of its pictures' scale for this.

The look of the box is decided in onPressStateChanged. The flag pressed is true only when the box is bright, highlighted and _backgroundSelected has a sprite frame. Without that frame pressed is false, so on a bright box _background stays visible, _backgroundSelected stays hidden, and the crosses depend only on _selected. The highlight then has no effect on anything that is drawn.

This is an ordinary configuration. The create overload that takes a background and a cross passes an empty string for the pressed background, so each box made through it lacks one. The layout loader also passes whatever frame its data names for the pressed background, and that frame may well be null.

The cause is that one flag answers two questions: whether the box is being held, and whether there is a picture for that. I separate them. The flag held means bright and highlighted, and pressedBackground means held with a frame to show. The two visibility calls that used pressed now use pressedBackground, which has exactly the old value, so the choice of pictures does not change. The new case is held without pressedBackground.

For that case I want feedback that needs no additional artwork, and scaling the existing pictures provides it. A colour change is the other obvious candidate, but the widget already works out a renderer colour that goes grey when it is not bright, so a darker held box could be mistaken for a disabled one. A scale has no such second meaning here.

Another way is to give the pictures a smaller content size while the box is held. I decide against it because onSizeChanged sets those content sizes, and a cross keeps its own size while _ignoreSize is set. The natural size would have to be restored after each press. With a scale, the resting state is simply 1 and the layout code keeps its meaning.

A fixed factor looks uneven across sizes: 0.9 takes 4 units off a side of 40 but 20 units off a side of 200. I therefore take a fixed 4 units off each side length, which is 2 units at either edge, and derive the scale from that. On very small boxes 4 units is too much, so the scale is never allowed below 0.85. That limit applies to sides shorter than about 27 units.

The backgrounds get one scale for the width and one for the height, so their rim moves in evenly even on a wide box. A cross treated that way would be distorted, so both crosses get a single factor, the smaller of the two. Taking the smaller one also means that a cross stretched to the box does not stick out beyond the shrunken background.

Take a box of 40 by 40 with a cross of 24 by 24, selected and held, with no pressed background. Under the present lines pressed is false, the background is drawn at 40 by 40 and the cross at 24 by 24, exactly as when nobody touches it. Under the new lines pressedScale(40) is 36 / 40, or 0.9. The background is drawn at 36 by 36 and the cross at 21.6 by 21.6.

A box of 200 by 40 shows why the axes are separate. Its width gives 196 / 200, or 0.98, and its height gives 0.9, so the background is drawn at 196 by 36. The cross takes 0.9 both ways and keeps its proportions. For a box of 20 by 20 the plain result would be 0.8, so the limit applies and the background is drawn at 17 by 17.

A side of length zero must not reach the division. A box without any picture probably has such a size, so pressedScale returns 1 for a length of zero or less. A box that is not bright never counts as held, so its scale is 1 even if it is still highlighted. If it is dimmed in the middle of a touch, the next call of onPressStateChanged puts the scale back.

The scale is set on all five pictures on each call, including hidden ones. Setting only the visible ones would leave an old scale on a picture that becomes visible later, for example when the selection flips or a disabled picture takes over. The cost is five setter calls in a function that runs on state and size changes, which is nothing to worry about.

Both inputs of the scale can change while the box is held. Loading or clearing the pressed background on its own goes through loadTextureBackgroundSelected, which ends in onSizeChanged. That function lays out the pictures and then calls onPressStateChanged, so the scale follows the new frame and the new _contentSize. I note this order in comments, because it now matters for more than visibility. The pictures are placed at the centre of the box, so they shrink towards it as long as their anchor is the middle, which is probably so given how they are positioned, but I still have to check it.

One effect can reach callers. The pictures are available through the renderer getters, and a scale that somebody sets on them is now overwritten at the next state or size change. Visibility and position are already overwritten in the same way, so this fits how the box treats its pictures, but I should check that nobody relies on such a scale. The box's own content size and scale are not touched, so the area that accepts the touch should stay the same.

A test should highlight a 40 by 40 box that has no pressed background and expect a scale of about 0.9 on the background and the cross, then 1 after the highlight is cleared. It should repeat this with a pressed background loaded and expect 1 throughout, with that background visible. A 200 by 40 box pins the separate axes and the undistorted cross, a 20 by 20 box pins the limit of 0.85, and a highlighted box that is not bright should stay at 1.

@@ -1,16 +1,40 @@
 /*
  * Stacks three backgrounds and two crosses and shows the ones that fit the selected, pressed and
- * bright states. A touch that ends on the box flips the selection through setSelected, then calls
- * the event callback; setSelected called from elsewhere changes the pictures only. Size changes
- * and state changes both end in onPressStateChanged, which works out every visibility afresh. The
- * five pictures are made in init, and the loading calls rely on them.
+ * bright states. A box without a pressed background draws its pictures a little smaller while it
+ * is held, so that the touch still shows. A touch that ends on the box flips the selection through
+ * setSelected, then calls the event callback; setSelected called from elsewhere changes the
+ * pictures only. Size changes and state changes both end in onPressStateChanged, which works out
+ * every visibility and scale afresh. The five pictures are made in init, and the loading calls
+ * rely on them.
  */
 #include "engine/ui/CheckBox.h"
 
+#include <algorithm>
+
 #include "engine/base/Create.h"
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Units that a held box loses along each axis, half of them at either edge. A fixed amount looks
+// alike on boxes of different sizes, where a fixed factor would make the large ones jump.
+constexpr float kPressedShrink = 4;
+// On a small box that amount is a large part of the whole, so the scale goes no lower than this.
+constexpr float kMinPressedScale = 0.85f;
+
+// The scale that takes kPressedShrink units off a side of the given length. A side of 40 gives 0.9
+// and is drawn 36 long; a side of 20 would give 0.8, is held at 0.85 and is drawn 17 long.
+float pressedScale(float length) {
+    // A side without length has nothing to lose, and dividing by it would not give a scale.
+    if (length <= 0) {
+        return 1;
+    }
+    return std::max(kMinPressedScale, (length - kPressedShrink) / length);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     auto* box = new CheckBox;
@@ -21,6 +45,7 @@
                            TextureResType type) {
     CheckBox* box = create();
     if (box) {
+        // There is no pressed background here, so the box shows a touch by shrinking its pictures.
         box->loadTextures(background, "", cross, "", "", type);
     }
     return box;
@@ -67,6 +92,8 @@
 
 void CheckBox::loadTextureBackgroundSelected(SpriteFrame* frame) {
     _backgroundSelected->setSpriteFrame(frame);
+    // Whether there is a frame decides how a held box looks, and this refreshes that look as well
+    // as the layout.
     onSizeChanged();
 }
 
@@ -98,6 +125,8 @@
 }
 
 void CheckBox::onSizeChanged() {
+    // Content sizes are set here as if the box were at rest; the shrinking of a held box is a scale
+    // on top of them.
     Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
     for (Scale9Sprite* picture :
          {_background, _backgroundSelected, _backgroundDisabled, _cross, _crossDisabled}) {
@@ -110,6 +139,7 @@
             picture->setContentSize(_contentSize);
         }
     }
+    // This comes last and also renews the scales, which depend on the new size.
     onPressStateChanged();
 }
 
@@ -139,18 +169,38 @@
     if (!_background) {
         return;  // not initialised yet
     }
-    // Pressed needs a bright box and the disabled background a dimmed one, so exactly one
+    // The pressed background needs a bright box and the disabled one a dimmed box, so exactly one
     // background is visible. The crosses are chosen separately: a dimmed, selected box with only a
     // disabled background shows it under the ordinary cross.
     bool dimmed = !_bright;
-    bool pressed = _bright && _highlighted && _backgroundSelected->getSpriteFrame();
+    bool held = _bright && _highlighted;
+    bool pressedBackground = held && _backgroundSelected->getSpriteFrame();
     bool disabledBackground = dimmed && _backgroundDisabled->getSpriteFrame();
     bool disabledCross = dimmed && _crossDisabled->getSpriteFrame();
-    _background->setVisible(!pressed && !disabledBackground);
-    _backgroundSelected->setVisible(pressed);
+    _background->setVisible(!pressedBackground && !disabledBackground);
+    _backgroundSelected->setVisible(pressedBackground);
     _backgroundDisabled->setVisible(disabledBackground);
     _cross->setVisible(_selected && !disabledCross);
     _crossDisabled->setVisible(_selected && disabledCross);
+
+    // Without a pressed background the choice of pictures is the same as at rest, so the scale has
+    // to show the touch.
+    float scaleX = 1;
+    float scaleY = 1;
+    if (held && !pressedBackground) {
+        scaleX = pressedScale(_contentSize.width);
+        scaleY = pressedScale(_contentSize.height);
+    }
+    // Hidden pictures are scaled too, so that none comes back later with an old scale.
+    for (Scale9Sprite* picture : {_background, _backgroundSelected, _backgroundDisabled}) {
+        picture->setScale(scaleX, scaleY);
+    }
+    // One factor for both axes keeps the shape of the cross; the smaller one keeps a cross that is
+    // stretched to the box inside the background. A box of 200 by 40 has 0.98 and 0.9, and its
+    // cross takes 0.9.
+    for (Scale9Sprite* picture : {_cross, _crossDisabled}) {
+        picture->setScale(std::min(scaleX, scaleY));
+    }
 }
 
 }  // namespace engine::ui
